The keyword matcher test only compares a yes-or-no answer: whether at least two keywords hit. `CountHits` is documented to return a number and to stop counting at a limit the caller chooses, yet a wrong count, or a wrong result at any limit other than two, passes unnoticed. The test also uses a single fixed keyword list. Please have the differential tests check the hit counts and the stopping limit against the plain search, including for keywords listed again in another case and for varied lists of short, overlapping keywords, while keeping today's yes-or-no comparison.

The loop of the keyword test makes one comparison per case: `matcher.CountHits(text, 2) >= 2` against `Oracle::ContainsSqlKeywords(text, keywords)`. Its own comment says that only the yes-or-no answer at two hits is compared, not the counts. `CountHits`, however, promises more than that. Its header says that it returns the number of keyword entries whose first occurrence qualifies, and that counting stops once `aEnough` is reached. Neither the number nor any limit other than 2 is checked here.

Two texts show the gap. For "1 from where" the present list gives three hits, because `from` is listed twice and `where` once. The oracle says true, and a matcher that returned 2 or 7 would satisfy the assertion just as well as one that returned 3. For "x where" there is one hit and the oracle says false, so a matcher that returned 0 would also pass. Both mistakes are plausible in code that keeps a weight per distinct keyword and an early stop.

To compare counts I need a plain count, and the oracle only returns a bool. Writing the first-occurrence and preceding-letter rules out again in this file would create a second copy that could drift from `Oracle::ContainsSqlKeywords`. I can avoid that, because the oracle counts a line as often as it is listed and asks for two hits. A list that holds one line twice therefore gives either zero or two hits, so the oracle's answer for that list says exactly whether the line hits. Calling it once per keyword line and adding up the answers gives the count, with the rule still in one place. An empty line adds nothing, because the oracle skips it.

This is slower than a direct loop, since the text is lowered again for each keyword. The texts are short and the lists hold about ten lines, so I accept that cost. The plain side of these tests is meant to be obvious rather than fast.

The comparison at a limit needs some care. The header says that counting stops once the limit is reached, but it does not say that the result never exceeds the limit. A keyword listed twice may well take the count from 1 to 3 in one step. Demanding an exact value at a limit that has been reached would therefore assert something the interface does not promise. I cap both the matcher's result and the plain count at the limit and compare the capped values, so a reached limit only requires at least that many hits.

The limits run from 1 to one more than the plain count. At that last limit the plain count is below the cap, so the matcher must return precisely that count: a larger result is capped to the limit and still differs. Higher limits would only repeat the same exact comparison. With no hits at all, the single limit 1 still requires the matcher to return 0.

I also want the fixed list to contain an entry that repeats another in a different case, because the matcher lowers its keywords and has to merge such entries while still counting both. `FROM` is a good choice. `from` is already listed twice, so any text where it hits already reaches two hits, and the yes-or-no answers of this test do not change. With `FROM` added, "1 from where" has four hits, and the matcher has to return exactly 4 at limit 5. "x where" keeps its one hit, and now a result of 0 fails at limit 1.

One hand-picked list still exercises the automaton in only one shape. Keywords that are suffixes or prefixes of each other depend on the links between nodes, and they are best produced in quantity. I therefore add a test that draws a new list for each case: one to eight keywords of one to four pieces, from a small alphabet of letters in both cases, a digit, a blank, and `é` and `É`. With so few pieces, overlaps and repeats come up often. The two accented letters must stay distinct, because only ASCII case is ignored.

Random cases can pass without testing much, so the new test also counts the cases with more than two hits and requires at least one. Those are the cases where the count says more than the yes-or-no answer. I ask only for more than zero, since a tighter number would depend on the exact draws for no real benefit.

The existing yes-or-no assertion stays in the fixed-list test, and the new test makes the same comparison, because it checks the oracle's answer on the whole list directly. The count check uses fatal assertions inside a helper, which would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad case. Its message gives the case number and the limit. The comment saying that counts are not compared has to go, and the introduction at the top should mention them.

@@ -1,9 +1,9 @@
 /*
  * Randomised differential tests that check three fast engine routines against plain references:
  * the code comment stash against the marker loop in LiteralOracle, literal extraction against a
- * PCRE16 pattern, and the keyword matcher against one search per keyword. Each test seeds
- * std::mt19937 with a fixed value, so every run draws the same cases. A failing case number
- * therefore reproduces, and each assertion reports it.
+ * PCRE16 pattern, and the keyword matcher, its hit counts included, against one search per
+ * keyword. Each test seeds std::mt19937 with a fixed value, so every run draws the same cases.
+ * A failing case number therefore reproduces, and each assertion reports it.
  */
 #include "LiteralOracle.h"
 #include "classic/CommentStash.h"
@@ -86,6 +86,33 @@
     return text;
 }
 
+// The number of keyword lines that hit in aText, by the oracle's own rule. The oracle wants two
+// hits and counts a line as often as it is listed, so a list of one line given twice passes
+// exactly when that line hits.
+int PlainHitCount(const std::u16string &aText, const TStringList &aKeywords)
+{
+    int hits = 0;
+    for (const std::u16string &line : aKeywords.Lines()) {
+        TStringList twice;
+        twice.Add(line);
+        twice.Add(line);
+        if (Oracle::ContainsSqlKeywords(aText, twice))
+            ++hits;
+    }
+    return hits;
+}
+
+// Checks CountHits at every limit from 1 to one past aPlain, the plain count. A keyword listed
+// more than once may carry the count past the limit, so both sides are capped at it. The last
+// limit is never reached, so there the count itself must be right.
+void CheckHitCounts(const QuodraEngine::KeywordMatcher &aMatcher, const std::u16string &aText, int aPlain,
+                    int aCase)
+{
+    for (int enough = 1; enough <= aPlain + 1; ++enough)
+        ASSERT_EQ(std::min(aMatcher.CountHits(aText, enough), enough), std::min(aPlain, enough))
+            << "case " << aCase << ", limit " << enough;
+}
+
 // Even cases are Pascal and odd ones C#, and removal flips every two cases, so all four
 // combinations recur.
 TEST(DifferentialTest, CodeCommentStashMatchesThePlainMarkerLoop)
@@ -168,9 +195,9 @@
 {
     TStringList keywords;
     // The list holds an empty line, a duplicate from, a two-word keyword, an uppercase one, a
-    // non-ASCII one, one spanning a word break, and a single letter. The matcher must treat them
-    // all as the oracle's loop does.
-    keywords.SetText(u"select\nfrom\n\nwhere\nfrom\norder by\nSEL\n\u00E9t\nom f\nt");
+    // non-ASCII one, one spanning a word break, a single letter, and from once more in upper
+    // case. The matcher must treat them all as the oracle's loop does.
+    keywords.SetText(u"select\nfrom\n\nwhere\nfrom\norder by\nSEL\n\u00E9t\nom f\nt\nFROM");
     const QuodraEngine::KeywordMatcher matcher(keywords);
     static const std::vector<std::u16string> kPieces = {
         u"select",  u"SELECT", u"from", u"FroM", u"where", u"order by", u"order", u" by",
@@ -180,10 +207,43 @@
         std::u16string text;
         for (int k = static_cast<int>(random() % 10); k > 0; --k)
             text += kPieces[random() % kPieces.size()];
-        // Only the yes-or-no answer at two hits is compared, not the counts.
+        // First the yes-or-no answer at two hits, then the counts.
         ASSERT_EQ(matcher.CountHits(text, 2) >= 2, Oracle::ContainsSqlKeywords(text, keywords))
             << "case " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckHitCounts(matcher, text, PlainHitCount(text, keywords), i));
+    }
+}
+
+TEST(DifferentialTest, KeywordHitCountsMatchForRandomLists)
+{
+    // Few pieces, so that keywords often repeat, overlap or end in one another. The accented
+    // letters differ only in case, which must not be ignored outside ASCII.
+    static const std::vector<std::u16string> kPieces = {
+        u"a", u"A", u"b", u"B", u"1", u" ", u"\u00E9", u"\u00C9"};
+    std::mt19937 random(2718);
+    int beyondTwo = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // One to eight keywords of one to four pieces each.
+        TStringList keywords;
+        for (int n = static_cast<int>(random() % 8); n >= 0; --n) {
+            std::u16string keyword;
+            for (int k = static_cast<int>(random() % 4); k >= 0; --k)
+                keyword += Pick(random, kPieces);
+            keywords.Add(keyword);
+        }
+        std::u16string text;
+        for (int k = static_cast<int>(random() % 24); k > 0; --k)
+            text += Pick(random, kPieces);
+
+        const QuodraEngine::KeywordMatcher matcher(keywords);
+        const int plain = PlainHitCount(text, keywords);
+        ASSERT_EQ(matcher.CountHits(text, 2) >= 2, Oracle::ContainsSqlKeywords(text, keywords))
+            << "case " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckHitCounts(matcher, text, plain, i));
+        if (plain > 2)
+            ++beyondTwo;
+    }
+    EXPECT_GT(beyondTwo, 0); // some counts went past what the yes-or-no answer shows
 }
 
 } // namespace
